The ALU tests check each instruction form on a few hand-picked operands, so a wrong result or flag at any other value goes unnoticed. The 8-bit accumulator operations, inc, dec, neg and the 0xCB shifts of A should be checked at every operand value, with carry clear and set, and the accumulator operations with each register or memory source. The per-row test should also notice a change to IX, IY, SP, XPC or any alternate register, since it now looks only at the alternate A and F. Branch conditions should hold whatever the flags they do not read contain.

The header comment describes the approach of this file: results and flags, one row per form. That is a good way to document an instruction, because a row shows its bytes, its inputs and its outputs on one line. It is a weak way to check a flag computation, because V and C depend on both operands and on the carry in. A row pins one point of that space and says nothing about its neighbours.

Take `sbc a,n` with A 0x80, operand 0x7F and carry set. The unsigned result is 0x80 - 0x7F - 1 = 0, so Z is set and C is clear. As signed numbers it is -128 - 127 - 1 = -256, which is outside the signed byte range, so V is set and F must be 0x44. An implementation that drops the carry from its overflow test or from its borrow goes wrong only at particular operand pairs. I prefer to visit all of the pairs over guessing which ones matter.

The counterpart is `adc a,n` with A 0x7F, operand 0x80 and carry set. The unsigned sum is 0x100, so A becomes 0 with Z and C. The signed sum is 127 - 128 + 1 = 0, so V stays clear and F is 0x41. The two examples share a result of zero and differ in both V and C, and that distinction is easy to lose in a handful of rows.

The alternative that the file suggests is to add more rows. It does not scale: one accumulator operation has 65536 operand pairs before the carry is counted, and a longer table would bury the rows that explain something. I keep the table as the readable part and add sweeps next to it, with the expected values computed by a small reference in the test.

The reference must not repeat the formulas that a CPU core is likely to use, or both could share a mistake. A core probably derives overflow from the sign bits of the operands and the result. `arithmetic` therefore takes the sum twice in `int`, once with unsigned operands and once with signed ones. C means that the unsigned result left 0 to 255, and V means that the signed result left -128 to 127. That is the definition of the two flags and it needs no bit tricks.

`logic` covers the other family. L is set when any of the top four bits of the result is set, as the header comment states, and C is whatever the caller passes: zero for and, xor and or, and the bit shifted out for the 0xCB instructions. `SimCpu.h` says that every flag-writing instruction leaves the remaining bits of F clear, so I can compare the whole byte instead of masking it.

The order of the eight accumulator operations follows bits 3 to 5 of the opcode: add, adc, sub, sbc, and, xor, or, cp. With the immediate form that gives 0xC6 to 0xFE in steps of 8, so one loop covers all of them. `cp` is the odd one, because it takes its flags from the subtraction but must leave A alone, and the reference returns the incoming A for it.

Stale flags are a separate risk. If every step started with F at 0 or 1, an instruction that forgot to clear an old Z or S would pass. `kFlagsIn` therefore uses 0x00 and `kAllFlags`, which is 0xC5. The second value supplies the carry in and also fills S, Z and L/V with bits that the instruction has to overwrite. For inc and dec the carry must survive, and `keep_carry` puts the incoming value back into the expected F.

The immediate sweep proves the arithmetic but not the decoding of the source field, so a second loop runs opcodes 0x80 to 0xBF. Sweeping values again there would add little, and one set of values is enough if two sources cannot be confused. The bytes in B, C, D, E, H, L, A and (hl) are chosen so that each source leaves a different A for every operation but `cp`. HL has to point at the memory byte, so H is 0x81 and L is 0x0F, and I picked the others around them.

Failure output needs some care, because the first sweep performs more than a million steps. `step_gives` returns an `AssertionResult` that reports the inputs, the outcome and the expectation, and each sweep uses `ASSERT_TRUE` so that it ends at the first mismatch instead of printing thousands. It also requires that no fault occurred and that PC is at `code_end`. The sweeps reuse one `Machine` each, and `step_gives` resets only PC, A and F before a step, since constructing a board per value would be wasteful.

The per-row test has a gap of its own. Its last expectation carries the message that the alternate set stays untouched, but it reads only `af2()`, so a write to B' or L' passes. It also compares with 0, and the test puts nothing into the alternate registers before the step, so an instruction that clears A' or F' passes as well. I fill the eight slots with 0xB0 to 0xB7 and compare the whole array afterwards.

IX and IY are loaded with `kData - 2` so that the indexed forms reach the operand, yet nothing verifies that they keep that value. A copy of the state taken just before the step lets me compare IX, IY, SP and XPC without repeating their initial values. This changes no existing expectation on the main registers or on memory, and the comment on `AluCase` has to mention the new guarantee, because it now applies to every row.

The condition rows each set only the flag that their condition reads, as the comment on `f` says. A `jp nz` that also looked at carry would pass, because carry is never set in a row for nz. The new `OtherFlagsDoNotMatter` test keeps each row's own flag and adds the eight combinations of the other three. For the row with `cc` 0 and F 0x00, the sweep includes F 0x85, where S, L/V and C are set and the jump must still be taken to 0x0200. It runs jp, ret and, for the first four conditions, jr, and it checks that F is unchanged by the branch.

I make this a second `TEST_P` on the `Condition` fixture, so the existing rows drive it and a failure still names its case. Cycle counts and the stack pointer after `ret` are not repeated there, because the new test is only about which flag decides. The 16-bit instructions stay as table rows: their operand space is too large for an exhaustive loop, and choosing good boundary values for them is a separate question.

@@ -1,4 +1,6 @@
-// Arithmetic, logic, shift and rotate instructions: results and flags, one row per form.
+// Arithmetic, logic, shift and rotate instructions: results and flags, one row per form, then
+// sweeps that compare the accumulator operations, inc, dec, neg and the 0xCB shifts of A with a
+// reference at every operand value. The branch conditions follow at the end.
 // Flags: S 0x80, Z 0x40, L/V 0x04, C 0x01. Logic results set L when any of the top four bits
 // is set; arithmetic sets V on signed overflow.
 #include "SimMachine.h"
@@ -19,7 +21,8 @@
 };
 
 // One table row. The bytes are placed at 0x0100 and executed as a single step. `in` is loaded into
-// the registers first, and `out` is what they must hold afterwards.
+// the registers first, and `out` is what they must hold afterwards. IX, IY, SP, XPC and the
+// alternate set must come out of every row as they went in.
 struct AluCase {
     const char *name;
     std::vector<uint8_t> bytes;
@@ -137,6 +140,10 @@
     // The byte is written for every row. Rows that leave memory alone keep mem_in and mem_out
     // equal, both 0 by default.
     m.poke_logical(kData, {c.mem_in});
+    // A nonzero byte in each alternate register, so that clearing one shows as well as writing it.
+    for (size_t r = 0; r < m.s.alt.size(); ++r)
+        m.s.alt[r] = uint8_t(0xB0 + r);
+    const CpuState before = m.s;
     cpu_step(m.s, m.board);
     // ASSERT ends the test here if the bytes hit a fault, before any register comparison.
     ASSERT_EQ(m.s.fault, CpuFault::none);
@@ -149,14 +156,153 @@
     EXPECT_EQ(m.s.de(), c.out.de) << "DE";
     EXPECT_EQ(m.s.hl(), c.out.hl) << "HL";
     EXPECT_EQ(m.peek_logical(kData), c.mem_out) << "memory";
-    // Checks that no row writes the alternate A or F.
-    EXPECT_EQ(m.s.af2(), 0) << "the alternate set stays untouched";
+    // These registers are in neither `in` nor `out`, so no row may change them.
+    EXPECT_EQ(m.s.ix, before.ix) << "IX";
+    EXPECT_EQ(m.s.iy, before.iy) << "IY";
+    EXPECT_EQ(m.s.sp, before.sp) << "SP";
+    EXPECT_EQ(m.s.xpc, before.xpc) << "XPC";
+    EXPECT_EQ(m.s.alt, before.alt) << "the alternate set stays untouched";
 }
 
 // Test names come from the case names, which gtest requires to be unique and made only of letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(All, Alu, ::testing::ValuesIn(kAluCases),
                          [](const auto &i) { return std::string(i.param.name); });
+
+// Sweeps: the reference below works out A and F from the definition of each flag.
+constexpr uint8_t kAllFlags = kFlagS | kFlagZ | kFlagV | kFlagC;
+// F before a swept step: carry clear with nothing else set, and carry set with every other flag
+// set too, so a flag that an instruction forgets to clear shows.
+constexpr uint8_t kFlagsIn[] = {0x00, kAllFlags};
+
+// What A and F must hold after a swept step.
+struct Expected {
+    uint8_t a = 0, f = 0;
+};
+
+// S and Z from the result, L/V and C as given, the other bits clear.
+uint8_t flags_of(uint8_t result, bool lv, bool carry)
+{
+    return uint8_t((result & 0x80 ? kFlagS : 0) | (result == 0 ? kFlagZ : 0) |
+                   (lv ? kFlagV : 0) | (carry ? kFlagC : 0));
+}
+
+// `wide` is the result with the operands taken as unsigned, `exact` with them taken as signed. C
+// means that `wide` does not fit a byte, V that `exact` does not.
+Expected arithmetic(int wide, int exact)
+{
+    const uint8_t a = uint8_t(wide);
+    return {a, flags_of(a, exact < -128 || exact > 127, wide < 0 || wide > 0xFF)};
+}
+
+// Logic and shifts: the low byte of `wide`, with L from its top four bits.
+Expected logic(int wide, int carry = 0)
+{
+    const uint8_t a = uint8_t(wide);
+    return {a, flags_of(a, (a & 0xF0) != 0, carry != 0)};
+}
+
+// inc and dec leave C as it was.
+Expected keep_carry(Expected e, int carry)
+{
+    return {e.a, uint8_t((e.f & ~kFlagC) | (carry ? kFlagC : 0))};
+}
+
+// The operations on A and an operand, numbered as in bits 3..5 of their opcodes.
+Expected accumulator_op(int op, uint8_t a, uint8_t n, int carry)
+{
+    const int sa = int8_t(a), sn = int8_t(n);
+    switch (op) {
+    case 0: return arithmetic(a + n, sa + sn);                 // add
+    case 1: return arithmetic(a + n + carry, sa + sn + carry); // adc
+    case 2: return arithmetic(a - n, sa - sn);                 // sub
+    case 3: return arithmetic(a - n - carry, sa - sn - carry); // sbc
+    case 4: return logic(a & n);                               // and
+    case 5: return logic(a ^ n);                               // xor
+    case 6: return logic(a | n);                               // or
+    default: return {a, arithmetic(a - n, sa - sn).f};         // cp: flags only
+    }
+}
+
+// Steps the instruction at 0x0100 with the given A and F and compares both with `want`.
+::testing::AssertionResult step_gives(Machine &m, uint8_t a, uint8_t f, Expected want)
+{
+    m.s.pc = 0x0100;
+    m.s.main[rA] = a;
+    m.s.main[rF] = f;
+    cpu_step(m.s, m.board);
+    if (m.s.fault == CpuFault::none && m.s.pc == m.code_end && m.s.main[rA] == want.a &&
+        m.s.main[rF] == want.f)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "A " << int(a) << " F " << int(f) << " gave A " << int(m.s.main[rA]) << " F "
+           << int(m.s.main[rF]) << " PC " << m.s.pc << ", expected A " << int(want.a) << " F "
+           << int(want.f) << " PC " << m.code_end;
+}
+
+TEST(AluSweep, AccumulatorWithEveryOperand)
+{
+    Machine m;
+    for (int op = 0; op < 8; ++op)
+        for (int n = 0; n < 256; ++n) {
+            m.code({uint8_t(0xC6 | op << 3), uint8_t(n)}, 0x0100);
+            for (int a = 0; a < 256; ++a)
+                for (uint8_t f : kFlagsIn)
+                    ASSERT_TRUE(step_gives(m, uint8_t(a), f,
+                                           accumulator_op(op, uint8_t(a), uint8_t(n), f & kFlagC)))
+                        << "op " << op << " operand " << n;
+        }
+}
+
+// The source field of the opcode: b c d e h l (hl) a. The values are chosen so that, cp aside,
+// each source leaves a different A.
+TEST(AluSweep, AccumulatorWithEverySource)
+{
+    const uint16_t at = kData + 0x0F;
+    Machine m;
+    m.poke_logical(at, {0xD4});
+    for (int op = 0; op < 8; ++op)
+        for (int r = 0; r < 8; ++r) {
+            m.code({uint8_t(0x80 | op << 3 | r)}, 0x0100);
+            m.s.set_bc(0x1122);
+            m.s.set_de(0x44B8);
+            m.s.set_hl(at);
+            m.s.main[rA] = 0x5A;
+            const uint8_t n = r == rF ? m.peek_logical(at) : m.s.main[r];
+            ASSERT_TRUE(step_gives(m, 0x5A, kAllFlags, accumulator_op(op, 0x5A, n, 1)))
+                << "op " << op << " source " << r;
+        }
+}
+
+// Instructions whose only operand is A; `want` gets A and the carry in.
+struct UnaryOp {
+    const char *name;
+    std::vector<uint8_t> bytes;
+    Expected (*want)(int a, int carry);
+};
+const UnaryOp kUnaryOps[] = {
+    {"inc", {0x3C}, [](int a, int c) { return keep_carry(arithmetic(a + 1, int8_t(a) + 1), c); }},
+    {"dec", {0x3D}, [](int a, int c) { return keep_carry(arithmetic(a - 1, int8_t(a) - 1), c); }},
+    {"neg", {0xED, 0x44}, [](int a, int) { return arithmetic(-a, -int8_t(a)); }},
+    {"rlc", {0xCB, 0x07}, [](int a, int) { return logic(a << 1 | a >> 7, a >> 7); }},
+    {"rrc", {0xCB, 0x0F}, [](int a, int) { return logic(a >> 1 | a << 7, a & 1); }},
+    {"rl", {0xCB, 0x17}, [](int a, int c) { return logic(a << 1 | c, a >> 7); }},
+    {"rr", {0xCB, 0x1F}, [](int a, int c) { return logic(a >> 1 | c << 7, a & 1); }},
+    {"sla", {0xCB, 0x27}, [](int a, int) { return logic(a << 1, a >> 7); }},
+    {"sra", {0xCB, 0x2F}, [](int a, int) { return logic(a >> 1 | (a & 0x80), a & 1); }},
+    {"srl", {0xCB, 0x3F}, [](int a, int) { return logic(a >> 1, a & 1); }},
+};
+
+TEST(AluSweep, UnaryWithEveryValue)
+{
+    Machine m;
+    for (const UnaryOp &op : kUnaryOps) {
+        m.code(op.bytes, 0x0100);
+        for (int a = 0; a < 256; ++a)
+            for (uint8_t f : kFlagsIn)
+                ASSERT_TRUE(step_gives(m, uint8_t(a), f, op.want(a, f & kFlagC))) << op.name;
+    }
+}
 
 // Conditions of jp cc: nz z nc c lz lo p m, against F.
 struct CondCase {
@@ -164,7 +310,8 @@
     // Condition number 0..7 in the order nz z nc c lz lo p m; it is shifted into bits 3..5 of each
     // opcode below.
     uint8_t cc;
-    // F loaded before the branch; each row sets only the flag its condition reads.
+    // F loaded before the branch; each row sets only the flag its condition reads, and
+    // OtherFlagsDoNotMatter adds the other three to it.
     uint8_t f;
     bool taken;
 };
@@ -218,6 +365,36 @@
     }
 }
 
+// The flag that each pair of conditions reads, by cc / 2: nz z, nc c, lz lo, p m.
+constexpr uint8_t kConditionFlag[] = {kFlagZ, kFlagC, kFlagV, kFlagS};
+
+// The three flags a condition does not read take all their combinations; the branch must go the
+// same way with each of them and leave F alone.
+TEST_P(Condition, OtherFlagsDoNotMatter)
+{
+    const CondCase &c = GetParam();
+    const int others = kAllFlags & ~kConditionFlag[c.cc / 2];
+    Machine m;
+    m.poke_logical(0xDFF0, {0x34, 0x12}); // the return address of ret cc
+    auto check = [&](const std::vector<uint8_t> &bytes, uint8_t f, int target) {
+        m.code(bytes, 0x0100);
+        m.s.main[rF] = f;
+        m.s.sp = 0xDFF0;
+        cpu_step(m.s, m.board);
+        EXPECT_EQ(m.s.pc, c.taken ? target : m.code_end) << "F " << int(f);
+        EXPECT_EQ(m.s.main[rF], f) << "F";
+    };
+    for (int mask = 0; mask <= kAllFlags; ++mask) {
+        if (mask & ~others)
+            continue;
+        const uint8_t f = uint8_t(c.f | mask);
+        check({uint8_t(0xC2 | c.cc << 3), 0x00, 0x02}, f, 0x0200); // jp cc,0x0200
+        check({uint8_t(0xC0 | c.cc << 3)}, f, 0x1234);             // ret cc
+        if (c.cc < 4)
+            check({uint8_t(0x20 | c.cc << 3), 0x10}, f, 0x0112); // jr cc,+0x10
+    }
+}
+
 // Named by case, as in the Alu suite.
 INSTANTIATE_TEST_SUITE_P(All, Condition, ::testing::ValuesIn(kCondCases),
                          [](const auto &i) { return std::string(i.param.name); });
